When a callback asks to stop in the middle of a training epoch, the trainer drops that epoch without any report. The progress bar stays half drawn, no summary says how far the epoch got, and the metrics keep the partial counts. A later run given the same metrics, such as the next chunk of a chunked load, then reports values mixed with the stopped epoch. A stopped epoch should end with a summary line, marked as stopped, in the log and on the bar, and its metrics should start afresh. It should still add nothing to the history.

The batch loop in `trainEpoch` checks `shouldStopTraining()` after every `trainBatch`, and on a stop it returns `false` at once. Everything that ends an epoch properly comes after the loop: building the summary line, passing it to `logging::info`, closing the progress bar with it, and calling `metrics::reset(run.metrics)`. A stopped epoch reaches none of these steps. The existing comment says that its metrics never reach the history, which is a deliberate choice, but the missing report and the missing reset look like side effects of the early return.

The missing reset matters most, because it can make later numbers wrong. A `MetricMap` holds metric objects that the caller owns and may pass again, and `run.metrics` most likely shares those objects instead of copying them. The chunked path does exactly that: it passes the same `train_metrics` to `train` for each chunk, and a stop ends only the current chunk's call. The next chunk therefore starts with counters that already contain the stopped chunk's samples.

Take a metric that divides correct samples by recorded samples, with batches of one sample. The first chunk is stopped after 3 batches, all predicted wrongly, and the next chunk has 4 batches, all predicted correctly. Under the present lines the counters hold 3 samples when the second chunk begins, so its epoch reports 4/7, about 0.571. With a reset on the stop path it reports 4/4, which is 1, the true value for that chunk.

The other half is what the user sees. A verbose run of 10 batches stopped after the third leaves the bar at 30%, and only `close` ends that console line, so whatever prints next lands on the same row. The log has no epoch summary either. With the new behaviour, an epoch numbered 2 that stops at train step 23 ends with a line that starts with `train | epoch 2 | train_steps 23`, continues with the metrics accumulated so far, and finishes with `train_batches 3 of 10`, the time and `stopped`.

I give the stopped epoch its own wording instead of reusing the normal line. The epoch counter does not advance on a stop, so a later call on the same trainer logs its first epoch under the same number. Without the `stopped` marker, two lines for epoch 2 would look like duplicates. Writing `3 of 10` also tells the reader that the metric values cover only part of the data. The prefix stays `train | epoch`, so anyone who filters the log for training summaries finds both kinds of line.

Both endings need the same three steps in the same order: log the line, close the bar if there is one, reset the metrics. I put them in a small `closeEpoch` function on `TrainRun`, which already owns the bar and the metric list. Copying the steps into the stop branch would work today, but keeping a second copy in step is exactly what the present code fails to do. `TrainRun` stays an aggregate with a member function, so the way `train` initialises it still works.

Order matters inside that shared step. The summary has to be built before the reset, because `metrics::summarize` reads the counters that the reset clears. Both callers therefore finish the line first and pass it in as a string. For a completed epoch nothing changes: the line keeps its text, and logging, closing and resetting run in the sequence they run in now, still ahead of the end-of-epoch validation.

I considered writing the partial values to the history on a stop as well, and decided against it. The history holds one value per completed epoch, and code that reads its last entry would take a partial epoch for a full one. The stop branch keeps returning `false` directly after the report, so no history entry is added and the end-of-epoch validation is still skipped.

A few edge cases follow from where the check sits. It runs after a batch completes, so the batch count in the stopped line is `i + 1` and is never 0. A stop during the last batch's callbacks takes the same branch and reports `10 of 10`, still marked as stopped, which is accurate because that epoch does not enter the history. With `verbose` off there is no bar, and `closeEpoch` then only logs and resets.

A test should stop a run from `onBatchEnd` partway through an epoch, then train again with the same metric map and compare the recorded value with that of a fresh metric over the same data. Batches with different outcomes on each side of the stop would expose leftover counts. A second test could check that the stopped call adds no history entry, and that the captured output contains the stopped summary with the right batch counts.

@@ -73,7 +73,9 @@
   const LabeledDataset& data;
   // Local batch count; with a communicator an epoch may run fewer (see epochNumBatches).
   uint32_t num_batches;
-  // Accumulates over one epoch, is written to the history at its end, then reset.
+  // Accumulates over one epoch, is written to the history at its end, then reset. A stopped epoch
+  // is reset too, but without a history entry. The metric objects belong to the caller, who may
+  // hand them to a later run, so no counts may be left in them.
   metrics::MetricList metrics;
   // Shared with the bound callbacks: its learning rate is read at every update and its stop flag
   // after every batch and epoch.
@@ -92,6 +94,17 @@
   uint32_t steps_since_validation = 0;
   // Replaced at each epoch start, so batch increments go to the current epoch's bar.
   std::optional<ProgressBar> progress_bar = std::nullopt;
+
+  // The last step of an epoch's report, for a completed and for a stopped epoch alike: logs
+  // `line`, replaces the bar with it and resets the metrics. Whatever is read from the metrics,
+  // `line` included, has to be taken before this call.
+  void closeEpoch(const std::string& line) {
+    logging::info(line);
+    if (progress_bar) {
+      progress_bar->close(line);
+    }
+    metrics::reset(metrics);
+  }
 };
 
 // The history is created once here; every train and validate call of this trainer appends to it.
@@ -190,8 +203,16 @@
   for (uint32_t i = 0; i < num_batches; i++) {
     trainBatch(run, i);
     // A stop set in onBatchEnd ends the epoch before the next batch, and this epoch's metrics
-    // never reach the history.
+    // never reach the history: its values cover only a part of the data.
     if (run.state->shouldStopTraining()) {
+      // Example: a stop after the third of 10 batches reports "train_batches 3 of 10". The line is
+      // marked as stopped because epoch_ stays, so a later call logs the same epoch number again.
+      const uint32_t batches_done = i + 1;
+      const std::string stopped_line = fmt::format(
+          "train | epoch {} | train_steps {} | {} | train_batches {} of {} | time {}s | stopped",
+          epoch_, model_->trainSteps(), metrics::summarize(run.metrics), batches_done, num_batches,
+          elapsedSeconds(start));
+      run.closeEpoch(stopped_line);
       return false;
     }
     if (interrupt_check_) {
@@ -207,11 +228,8 @@
   const std::string line =
       fmt::format("train | epoch {} | train_steps {} | {} | train_batches {} | time {}s", epoch_,
                   model_->trainSteps(), metrics::summarize(run.metrics), num_batches, seconds);
-  logging::info(line);
-  if (run.progress_bar) {
-    run.progress_bar->close(line);
-  }
-  metrics::reset(run.metrics);
+  // Resets the metrics, so the history and the line have taken their values by now.
+  run.closeEpoch(line);
 
   // Example: 10 batches with steps_per_validation 7 validate after batch 7 and again here for the
   // last 3. With 5, validation runs after batches 5 and 10 and is skipped here. Without a
@@ -421,7 +439,9 @@
                loadSome(train_loader, batch_size, max_in_memory_batches, verbose)) {
       // Example: if the loader yields chunks of 4, 4 and 2 batches, each pass makes 3 one-epoch
       // train calls and epoch_ grows by 3. A stop request ends only the current chunk's call, so
-      // the next chunk still trains. The shared history collects the results.
+      // the next chunk still trains. Every call gets the same metric objects; a stopped call
+      // leaves them reset, so the next chunk's values cover that chunk alone. The shared history
+      // collects the results.
       train(*chunk, learning_rate, /* epochs= */ 1, train_metrics, validation_data,
             validation_metrics, steps_per_validation, use_sparsity_in_validation, callbacks,
             autotune_rehash_rebuild, verbose, logging_interval, comm);
